The amount tests check ordinary values and wildly overlong ones, but not the limits between them. A reader that refused the largest permitted amount, or accepted one just above it, could still pass. We want checks at that limit for cash and chip amounts, for zero, and for telling an out-of-range amount from a missing one. The has-cents flag should be checked across unreadable amounts, new hands and new sessions. The scanner needs checks for out-of-range positions, failed scans and the largest 64-bit integer. The parsers' behaviour must not change.

The two amount tables cover the extremes but not the edge. In the cash table, the row after "$12.345" is fourteen nines, and the next is a far longer run of nines. In the chip table, the row after "12,500)" is again fourteen nines. Fourteen nines is about a hundred times the documented maximum, so these rows show that a limit exists but not where it lies.

The limit itself is known. ParseUtils.h defines kMaxAmount as 999,999,999,999 and says that a value above it is unreadable, with amounts counted in cents for cash and in chips otherwise. If that constant became ten times smaller or larger, the fourteen nines would still give -1. The import, however, would then refuse amounts it should read, or accept amounts it should refuse.

For cash, the edge is therefore "$9999999999.99", which is 999,999,999,999 cents and must read as kMaxAmount with hadDecimals true. One cent more is written "$10000000000": the value is multiplied by 100, gives 1,000,000,000,000 and must read as -1. I write the second one without decimals, so hadDecimals is false whether or not the reader gets as far as looking at the fraction.

For chips, the same pair is "999,999,999,999" and "1,000,000,000,000". The chip reader moves the scanner, so the expected positions matter too. The first text ends at 15. The second is -1 with the scanner at 17, because the existing rows already show that overlong digits are passed over: fourteen nines end at 14 and the grouped nineteen nines end at 25.

The other end of the range is zero. Since -1 means unreadable, a real zero must not be confused with it, and the comment in the end-of-line test states exactly that concern. I want "$0" to give 0 without decimals, "$0.00" to give 0 with decimals, and a chip amount of "0" to give 0 with the scanner at 1. A reader that used zero as its sign of failure would then be caught.

A few ordinary combinations belong beside these. "$1,500)" has no fraction, yet its closing parenthesis makes hadDecimals true by the header's rule, and its comma is skipped. "-$3 " joins a sign with a whole amount. For chips, "1,500, 20" has a thousands group followed by a separating comma, so the reader must accept the first comma and stop at the second, at position 5.

getCashAmount also has an overload that takes a line and a position. The table loop passes 0 for every row, so it never shows that the position is respected. In "Bob: calls $2.50 and 9.99" the amount opens at byte 11, and the answer has to be 250 cents with decimals. The number after the blank makes the check stronger, because reading on past the end of the amount would change the result.

The has-cents flag needs its lifetime pinned. HandBuilder.h lists amounts_have_cents among the session values, which resetSession clears and resetHand leaves alone. A site parser calls resetHand for every hand, so clearing the flag there would lose the information before the session header is written. The check sets the flag, starts a new hand and expects it to remain, then starts a new session and expects it to be gone.

An unreadable amount is the subtle case for that flag. The long "$99999999999999999999999999.99" is written with decimals, but the cash table already expects hadDecimals false for it. Reading it through the builder should give -1 and leave the flag false. Then "$3)" reads as 300 and sets the flag, although no fraction is written, because the closing parenthesis counts as decimals.

Both a missing amount and an oversized one answer -1, so a caller cannot tell them apart by value. outOfRangeAmounts exists for that purpose and counts per calling thread. I compare it with a reading taken at the start of the test instead of expecting an absolute number, because earlier cases on the same thread have raised it already. "abc" and the largest amount must leave the count alone, and the two oversized texts must raise it by one each.

The scanner has similar edges. Its constructor and setLocation both clamp a location beyond the text, so "Bob" opened at 10 stands at 3 with nothing left to read. I check this directly, since a location that slipped past the end would make rest() throw from substr. That part is written inline in the header, so the expected values follow from its code.

Failed scans are documented to leave the position where it was, and blanks make that easy to get wrong. With "  Bob (500)", scanInt may skip two blanks before it finds no digit, and the position must still be 0 afterwards. With blank skipping turned off, scanString("Bob") must fail at 0, and with it on again the same call succeeds and ends at 5. I also check scanUpTo in both of its edge outcomes: its stop text stands at the position, or occurs nowhere.

For integers, the existing twenty-digit text fails by a wide margin, so I use the exact boundary. "9223372036854775807" must be read in full, and "9223372036854775808" must fail with the position at 0. A lone "-" has no digit and must fail too. For decimals, "1,5" read with '.' as the separator gives 1 and stops at the comma, which shows that the comma is not taken as a fraction unless the caller asks for it.

I leave out inputs whose result the headers do not settle, such as the scanner's position after a lone currency sign. The readers' own code lives elsewhere, so the new expectations rest on the documented contract and still have to be checked by running them. Rows that fit the existing tables go there, and separate tests hold only what needs state or several calls. I see no reason to touch the parsers, since this only states more exactly what they promise.

@@ -3,9 +3,12 @@
  * back as text. Tables pair each input with its expected result, and -1 stands for an amount that
  * can't be read. The cash reader takes a string or a scanner and leaves the scanner in place,
  * while the chip reader moves it, so those cases check the position too. HandBuilder adds a flag
- * that remembers whether an imported amount had cents.
+ * that remembers whether an imported amount had cents. The limits are checked from both sides: the
+ * largest readable amount is kMaxAmount, and the next one up can't be read.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "parsers/HandBuilder.h"
 #include "parsers/ParseUtils.h"
@@ -35,6 +38,12 @@
       {"$12.345", 1234, true},                  // stops after the second decimal
       {"99999999999999", -1, false},            // too long: unreadable, no overflow
       {"$99999999999999999999999999.99", -1, false},
+      {"$9999999999.99", kMaxAmount, true},     // the largest readable amount, in cents
+      {"$10000000000", -1, false},              // one cent more
+      {"$0", 0, false},                         // a real zero is not "unreadable"
+      {"$0.00", 0, true},
+      {"$1,500)", 150000, true},                // closed by ")": counts as having decimals
+      {"-$3 ", -300, false},
   };
   for (const CashCase& c : cases) {
     Amount a = ParseUtils::getCashAmount(c.text, 0);
@@ -66,6 +75,26 @@
   EXPECT_EQ(hand.readCashAmount(Scanner("$3 ")), 300);
   // The flag is sticky: the whole amount "$3 " read after "$0.02" does not clear it.
   EXPECT_TRUE(hand.amounts_have_cents);
+}
+
+TEST(CashAmount, ReadsAtThePositionGiven) {
+  // The amount opens at byte 11 and ends at the blank; the number after it is not read.
+  EXPECT_EQ(ParseUtils::getCashAmount("Bob: calls $2.50 and 9.99", 11), (Amount{250, true}));
+}
+
+TEST(CashAmount, HasCentsFlagLastsForTheSession) {
+  HandBuilder hand;
+  // An unreadable amount does not set the flag, though its text has decimals.
+  EXPECT_EQ(hand.readCashAmount(Scanner("$99999999999999999999999999.99")), -1);
+  EXPECT_FALSE(hand.amounts_have_cents);
+  // An amount closed by ")" sets it, though its text has none.
+  EXPECT_EQ(hand.readCashAmount(Scanner("$3)")), 300);
+  EXPECT_TRUE(hand.amounts_have_cents);
+  // The next hand keeps the flag, the next session starts without it.
+  hand.resetHand();
+  EXPECT_TRUE(hand.amounts_have_cents);
+  hand.resetSession();
+  EXPECT_FALSE(hand.amounts_have_cents);
 }
 
 struct IntCase {
@@ -87,6 +116,10 @@
       {"12,500)", 12500, 6},
       {"99999999999999", -1, 14},  // too long: unreadable, no overflow
       {"9,999,999,999,999,999,999", -1, 25},
+      {"999,999,999,999", kMaxAmount, 15},  // the largest readable amount
+      {"1,000,000,000,000", -1, 17},        // one chip more
+      {"1,500, 20", 1500, 5},               // a group, then a comma that ends the number
+      {"0", 0, 1},
       {"abc", -1, 0},
       {"", -1, 0},
   };
@@ -105,6 +138,22 @@
   // With nothing left to read the answer is -1, which keeps a missing amount distinct from a real
   // 0.
   EXPECT_EQ(ParseUtils::getIntAmount(sc), -1);
+}
+
+TEST(OutOfRangeAmounts, CountsTooLargeButNotMissing) {
+  // The count runs on for the whole thread, so only its growth is compared.
+  const uint64_t before = ParseUtils::outOfRangeAmounts();
+  Scanner missing("abc");
+  EXPECT_EQ(ParseUtils::getIntAmount(missing), -1);
+  Scanner largest("999,999,999,999");
+  EXPECT_EQ(ParseUtils::getIntAmount(largest), kMaxAmount);
+  EXPECT_EQ(ParseUtils::outOfRangeAmounts(), before);
+
+  Scanner tooLarge("1,000,000,000,000");
+  EXPECT_EQ(ParseUtils::getIntAmount(tooLarge), -1);
+  EXPECT_EQ(ParseUtils::outOfRangeAmounts(), before + 1);
+  EXPECT_EQ(ParseUtils::getCashAmount("$99999999999999999999999999.99", 0).value, -1);
+  EXPECT_EQ(ParseUtils::outOfRangeAmounts(), before + 2);
 }
 
 TEST(Scanner, ScansWithoutLocale) {
@@ -138,6 +187,59 @@
   EXPECT_EQ(big.location(), 0u);
 }
 
+TEST(Scanner, KeepsTheLocationWithinTheText) {
+  Scanner sc("Bob", 10);
+  EXPECT_EQ(sc.location(), 3u);
+  EXPECT_TRUE(sc.isAtEnd());
+  EXPECT_TRUE(sc.rest().empty());
+  sc.setLocation(1);
+  EXPECT_EQ(sc.rest(), "ob");
+  sc.setLocation(99);
+  EXPECT_EQ(sc.location(), 3u);
+}
+
+TEST(Scanner, FailedScansLeaveThePosition) {
+  Scanner sc("  Bob (500)");
+  int64_t chips = 0;
+  EXPECT_FALSE(sc.scanInt(&chips));  // the blanks before "Bob" are not used up either
+  EXPECT_EQ(sc.location(), 0u);
+  sc.setSkipsBlanks(false);
+  EXPECT_FALSE(sc.scanString("Bob"));
+  EXPECT_EQ(sc.location(), 0u);
+  sc.setSkipsBlanks(true);
+  EXPECT_TRUE(sc.scanString("Bob"));
+  EXPECT_EQ(sc.location(), 5u);
+
+  sc.setLocation(6);
+  std::string stack;
+  EXPECT_FALSE(sc.scanUpTo("(", &stack));  // the stop stands at the position: nothing to collect
+  EXPECT_EQ(sc.location(), 6u);
+  EXPECT_TRUE(sc.scanUpTo("]", &stack));   // no stop: everything to the end
+  EXPECT_EQ(stack, "(500)");
+  EXPECT_TRUE(sc.isAtEnd());
+}
+
+TEST(Scanner, NumbersAtTheirLimits) {
+  int64_t n = 0;
+  Scanner largest("9223372036854775807");
+  EXPECT_TRUE(largest.scanInt(&n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(largest.isAtEnd());
+  Scanner oneMore("9223372036854775808");
+  EXPECT_FALSE(oneMore.scanInt(&n));
+  EXPECT_EQ(oneMore.location(), 0u);
+  Scanner signOnly("-");
+  EXPECT_FALSE(signOnly.scanInt(&n));
+  EXPECT_EQ(signOnly.location(), 0u);
+
+  // A comma is no decimal sign unless the call says so.
+  Scanner comma("1,5");
+  double v = 0;
+  EXPECT_TRUE(comma.scanDecimal(&v, '.'));
+  EXPECT_DOUBLE_EQ(v, 1.0);
+  EXPECT_EQ(comma.location(), 1u);
+}
+
 TEST(FloatFormat, WidthAndDecimalsFromFixedTable) {
   struct Case {
     double value;
